The client register does work that has no effect on what it shows. Stepping to another client empties the boxes and then fills them again. Pressing SALVA with nothing changed still announces CLIENTI, so the list is read again for nothing. Each refresh searches the list for the client's row even when the row has not moved or no client is shown. A blank search still reads the list. On a large CLIENTI table this makes the window sluggish. Avoid this wasted work; the boxes, position and messages must stay as they are. An unchanged SALVA should no longer trigger a refresh.

The register has a few paths that users go through constantly: stepping from client to client, saving, and the refresh that follows a save or a delete. Each of them does some work whose result is thrown away or already known. None of it gives a wrong result, so the aim is to drop the waste and leave what the user sees as it is.

I start with ShowClient, because every step and every successful search goes through it. It calls ClearClient, which sets every existing box to an empty string, then clears m_client, opens the new key and calls ShowValues, which sets every box again. The first pass is pointless whenever the second follows, because ShowValues goes over the whole box table and overwrites everything. The notes box suffers most, since it is a multi-line text area that replaces its whole content twice per step.

One pass is enough because a cleared binding reads as an empty ShownClient. After m_client.clear(), m_client.read() returns empty strings, so ShowValues(m_client.read()) empties the form just as ClearClient does. That covers a negative row without a separate branch. It also covers a failed open: ShownRow::open clears first and stores the values only after a successful read, so a failure leaves them empty.

The order around the alert needs care. Today the boxes are already empty when "IMPOSSIBILE LEGGERE I CLIENTI" appears. If I only removed ClearClient, the alert would stand over the previous client's data, although no client is current any more. So I keep the error in a local optional, fill the boxes, and raise the alert afterwards. The user sees the same empty form behind the same text.

I considered going further and skipping a box whose text already equals the new value. Setting the same text on a line edit still resets its cursor, selection and undo history, so skipping it could let an undo bring one client's typing back into another client's box. That is a change in behaviour for a small gain, and I leave it out.

Next is SaveClient. ShownRow::save returns Done straight away, without writing, when a client is shown and no box differs from what was read. The present code cannot tell that from a real save and announces CLIENTI for both. Each announcement makes this form requery its list, and other windows that show clients probably read theirs again too. I work out beforehand whether the save will write: either no client is shown, so one is added, or ChangedValues(m_client.read(), typed) is not empty. This is the same test that save applies, so the two cannot disagree. It has to run before the call, because a successful save makes the typed values the ones read, and the comparison would then always come out empty.

This has one noticeable effect. Pressing SALVA on an untouched client used to requery the list as a side effect, which could bring in clients added from another workstation. It no longer does. I think that is right, because an announcement is meant to say that rows were added, changed or deleted, and here none were. The function still returns true in that case.

RefreshClients is the other half of the cost. The requery itself has to stay, since the announcement means that the rows may differ. After it, though, the code always calls ClientRowOf, which probably walks the list from the top comparing keys. Take a list of 20000 clients with the shown one at position 12000, and a save that changes only the phone number. The present lines find the key again at row 12000 after looking at probably 12001 rows. The new lines first compare the key at m_position with m_client.key(), find them equal and stop after one row. m_position is 12000 either way.

The shortcut is safe because a key belongs to one row, so a match at the old position is the row the search would have found. When a surname changes and the client moves, say from row 12000 to row 300, the key at 12000 is another client's, the comparison fails and ClientRowOf runs as before. The bound m_position < rows matters, because m_position may equal the row count after an unsuccessful search, and the list may have become shorter. For position 7 with 5 rows left, the check is skipped, the search runs, and if it finds nothing the existing cap gives 5.

With no client shown there is no key to look for. That is the case after every delete, because ShownRow::remove clears the binding before the form announces the change. The search for a null key can only fail, probably after visiting the whole list, so I return before it. The row count is already stored by then, so the cap on m_position still works and a delete still moves to the client that followed.

FindClient has a smaller version of the same problem. It asks for the row count and runs the search, and only then checks whether the text is blank. DbRecordset reads its rows on first use, so pressing RICERCA with an empty box right after opening reads the list and then returns. I move the blank check to the front and search only when there are rows. If the search throws after the count was read, rows is still positive and found is empty, so the code still goes on to the path that leaves no client current.

A test should pin down the results as well as the savings. Counting the changed signals from Changes() should give none for SALVA on an untouched client, one for a changed phone number and one for a new client. Changing a surname so that the client moves, and then stepping forward, should lead to its new neighbour. Deleting a client in the middle should show the one that followed, and deleting the last should show the new last one. Stepping from a client with long notes to one without any should leave the notes box empty, and a failed read should show its alert over empty boxes.

@@ -5,8 +5,8 @@
  * place and its caption. m_position is the current row of m_list. Search and navigation pick a
  * row, and ShowClient opens its key into m_client and fills the boxes. Save and delete pass the
  * typed values to m_client and act on its outcome; a change is announced for CLIENTI, and any
- * CLIENTI announcement requeries the list. CloseForm asks about unsaved edits before ending the
- * dialog.
+ * CLIENTI announcement requeries the list. That reads every client again, so a save that had
+ * nothing to write is not announced. CloseForm asks about unsaved edits before ending the dialog.
  */
 #include "gui/clients/ClientRegisterForm.h"
 
@@ -325,11 +325,17 @@
 {
     int rows = 0;
     attempt([&] {
-        // After the requery, the current client's key picks its new row. If the key is not found,
-        // the old position is kept but capped at the row count. For example, position 7 with 5
-        // rows left becomes 5, past the last row.
+        // After the requery, the current client's key picks its new row. If there is no key or it
+        // is not found, the old position is kept but capped at the row count. For example,
+        // position 7 with 5 rows left becomes 5, past the last row.
         m_list.Requery();
         rows = m_list.rowCount();
+        // After a delete, or while a new client is typed, there is no key to look for.
+        if (!m_client.isShown())
+            return;
+        // Most changes leave the client where it was: one look there saves walking the list.
+        if (m_position < rows && ClientKeyAt(m_list, m_position) == m_client.key())
+            return;
         if (const int row = ClientRowOf(m_list, m_client.key()); row >= 0)
             m_position = row;
     });
@@ -347,17 +353,18 @@
 
 void ClientRegisterForm::ShowClient(int row)
 {
-    // The boxes and the binding are cleared first, so a negative row leaves an empty form with no
-    // client shown.
-    ClearClient();
+    // The binding is cleared first, so a negative row or a failed opening leaves it with empty
+    // values and no client shown.
     m_client.clear();
-    if (row < 0)
-        return;
-    // If opening fails, the alert is shown, and the boxes are then still filled from whatever
-    // m_client.read() gives.
-    if (const auto error = attempt([&] { m_client.open(Session().Connection, ClientKeyAt(m_list, row)); }))
+    std::optional<DbError> error;
+    if (row >= 0)
+        error = attempt([&] { m_client.open(Session().Connection, ClientKeyAt(m_list, row)); });
+    // Each box is set once, straight from the old client's text to the new one's: ShowValues
+    // covers them all, and empty values empty the form.
+    ShowValues(m_client.read());
+    // Only now, so that the alert never stands over the boxes of the client shown before.
+    if (error)
         Alert(QStringLiteral("IMPOSSIBILE LEGGERE I CLIENTI: ") + FailureCause(*error) + u'.');
-    ShowValues(m_client.read());
 }
 
 void ClientRegisterForm::ShowValues(const ShownClient& shown)
@@ -378,16 +385,19 @@
 
 void ClientRegisterForm::FindClient()
 {
+    // With blank search text nothing on screen changes, and the list is not read for it.
+    if (TextOf(searchBox->text()).isEmpty())
+        return;
     int rows = 0;
     std::optional<int> found;
     attempt([&] {
         rows = m_list.rowCount();
         // The leading :: calls the free search function, not this member.
-        found = ::FindClient(m_list, searchBox->text());
+        if (rows > 0)
+            found = ::FindClient(m_list, searchBox->text());
     });
-    // With empty search text or an empty list, nothing on screen changes, though the search has
-    // already run.
-    if (TextOf(searchBox->text()).isEmpty() || rows <= 0)
+    // With an empty list, or one that cannot be read, nothing on screen changes either.
+    if (rows <= 0)
         return;
     if (found) {
         m_position = *found;
@@ -451,10 +461,16 @@
     CheckFiscalCode(typed.fiscalCode);
 
     using Outcome = ShownRow<ShownClient>::Outcome;
+    // With a client shown and no box changed, save writes nothing and still answers Done. Asked
+    // before the save, which makes the typed values the ones read.
+    const bool writes = !m_client.isShown() || !ChangedValues(m_client.read(), typed).isEmpty();
     const Outcome outcome = m_client.save(Session().Connection, typed);
     switch (outcome.kind) {
     case Outcome::Done:
-        Changes().announce(kClients, m_client.key());
+        // The announcement makes this window requery its whole list, so it is kept for a client
+        // that was really stored.
+        if (writes)
+            Changes().announce(kClients, m_client.key());
         // Only this outcome returns true, which lets CloseForm go on.
         return true;
     case Outcome::Merged: {
